When a call comes in from someone whose name the phonebook already holds, the notification window still opens with "Recherche..." and gives the name only after the lookup has finished. The user needs the name the moment the phone rings, and we already have it.

Please show a stored caller by name from the start. "Recherche..." should remain for callers with no stored name. The lookup should still run and have the last word on the name shown and logged, but when it merely confirms the name on display, the window should not be repainted for it. Withheld calls stay as they are.

The handler fills the four display texts in one locked block. With an empty number it sets g_strCalling to "Anonyme" and clears g_strName. With any other number it sets g_strName to "Recherche...", without asking whether the phonebook knows the caller. It then holds the pending hide, calls ShowAndRepaint, and only afterwards calls LookupCaller and stores the result. So the first thing the window says about any caller with a number is that a search is running.

That text is right for a stranger, because the directory has to be asked over the network. It is wrong for a caller who is already stored. LookupCaller probably answers quickly in that case, but it does more than search memory: the phonebook merges its file at every lookup, so a slow disk delays the name. Even on a fast machine the window is painted once with "Recherche..." and again with the name, which the user sees as a flicker at the moment they want to read it.

CPhonebook already offers what is missing. FindCaller takes the number and a NumberKind, and finds the entry stored under the digits the line gave, or else one whose number has the same canonical form. LookupCaller uses NumberKind::AsWritten by default, and the handler relies on that default, so I pass the same kind to FindCaller. Both then read the number in the same way. The new FirstName returns the stored name if there is one and "Recherche..." otherwise.

I considered skipping LookupCaller when FindCaller succeeds. That would save some work, but it would also skip whatever the lookup does beyond finding the entry, such as taking in changes from the file, and it would make a second place that decides the final name. I prefer to treat the stored name as provisional. LookupCaller still runs for every number that is not empty, and its result is still what g_strName holds when the texts are collected for the call log.

Once the first name can be the final one, the second ShowAndRepaint is sometimes pointless. ReplaceName therefore compares the new name with g_strName under g_textMutex, stores it if it differs, and reports whether it did. The handler keeps that answer in repaintDue and repaints only when it is true. A withheld call never enters the lookup branch and has not been shown by then, so repaintDue starts as true and that call is still shown at this point.

Take a call from "0123456789" that is stored as "Pharmacie". Under the present lines g_strName goes from "Recherche..." to "Pharmacie", with a ShowAndRepaint after each. Under the new lines it is "Pharmacie" before the window first appears, LookupCaller returns "Pharmacie", ReplaceName returns false, and the second repaint does not happen. If the number is not stored and the lookup returns "Pharmacie", the sequence is the same as today: "Recherche...", then the name, with two repaints. A null or empty calling number still gives "Anonyme" with an empty name and one ShowAndRepaint at this point.

An entry can perhaps be stored with an empty name. Showing a blank while the lookup runs would be worse than today, so FirstName also requires a name that is not empty and falls back to "Recherche..." otherwise. If the lookup returns something other than the stored name, ReplaceName returns true and the window is repainted with the new text, so the provisional name cannot outlive the lookup.

Lock order deserves some care. FindCaller presumably takes the phonebook's own mutex, and GetPhonebook loads the store on first use. Neither should happen while g_textMutex is held, because GetDisplayTexts takes that mutex too and the window probably calls it when painting. FirstName is evaluated as an argument, before SetCallTexts takes the lock, so the two mutexes are never nested here. There is one consequence to check: if nothing has touched the phonebook before the first call, its loading now comes before the window appears instead of after. Startup probably creates the store already.

The hide countdown keeps its present handling. It is set to kHideIdle before the first show and to 8000 after the lookup, whether or not the second repaint takes place. The comment beside kHideIdle names "Recherche..." as the text that would vanish, which is now only one of two possibilities, so it has to speak of the first name instead. One more thing to confirm is that a window the user closes during the lookup still comes back when the repaint is skipped, which depends on what the handler does after logging.

Tests should pin down the text at the first show as well as the final state. For a stored number, the first paint should already carry the stored name and never "Recherche...", including when the number is stored in another written form with the same canonical form. For an unknown number, the first paint should still say "Recherche...". A withheld call should show "Anonyme" with no name. In each case the texts left after the handler returns should be the ones it leaves today.

@@ -1,5 +1,7 @@
 // The incoming-call handler: runs on the line watcher's thread for every call, fills the
-// display texts, looks the caller up and shows the notification window.
+// display texts, shows the notification window and looks the caller up. A caller whose name
+// the phonebook already holds is shown by that name from the start; the lookup's answer
+// replaces it when it differs.
 
 #include "shell/CallPopupDlg.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Fills the display texts for a new call.
+void SetCallTexts(std::string calling, std::string name, std::string time, std::string called) {
+    std::lock_guard lock(g_textMutex);
+    g_strCalling = std::move(calling);
+    g_strName = std::move(name);
+    g_strTime = std::move(time);
+    g_strCalled = std::move(called);
+}
+
+// Puts the lookup's name in place of the first one; false when the two are the same.
+bool ReplaceName(std::string name) {
+    std::lock_guard lock(g_textMutex);
+    if (g_strName == name)
+        return false;
+    g_strName = std::move(name);
+    return true;
+}
+
 std::string LocalTimeText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,6 +50,16 @@
     char buffer[16];
     std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return std::string(buffer, n);
+}
+
+// What the window says of a caller until the lookup is done: the name the phonebook already
+// holds, else that the search is on. Call it without g_textMutex: the phonebook has a lock of
+// its own and loads its file on first use.
+std::string FirstName(const std::string& number) {
+    std::string name;
+    if (GetPhonebook()->FindCaller(number, NumberKind::AsWritten, name) && !name.empty())
+        return name;
+    return "Recherche...";
 }
 
 // Shows, places and repaints the window, and waits until that is done.
@@ -50,31 +80,25 @@
 
     const std::string time = LocalTimeText();
     std::string number = calling ? calling : "";
-    {
-        std::lock_guard lock(g_textMutex);
-        g_strCalling = number;
-        g_strCalled = called ? called : "";
-        g_strTime = time;
-        if (number.empty()) {
-            g_strCalling = "Anonyme";
-            g_strName.clear();
-        } else {
-            g_strName = "Recherche...";
-        }
-    }
+    if (number.empty())
+        SetCallTexts("Anonyme", "", time, called ? called : "");
+    else
+        SetCallTexts(number, FirstName(number), time, called ? called : "");
 
+    // A withheld call is not shown before the second sound, so it is always due there.
+    bool repaintDue = true;
     if (!number.empty()) {
-        // Hold any pending hide while the lookup runs, or "Recherche..." would vanish within
+        // Hold any pending hide while the lookup runs, or the first name would vanish within
         // 250 ms whenever an earlier countdown had already run out.
         g_nHideCountdown.store(kHideIdle);
         ShowAndRepaint();
-        std::string name = GetPhonebook()->LookupCaller(number);
-        std::lock_guard lock(g_textMutex);
-        g_strName = std::move(name);
+        repaintDue = ReplaceName(GetPhonebook()->LookupCaller(number));
     }
 
     platform::MessageBeep(platform::MB_ICONASTERISK);
-    ShowAndRepaint();
+    // Nothing new to paint when the lookup only confirmed the name on display.
+    if (repaintDue)
+        ShowAndRepaint();
     g_nHideCountdown.store(8000);
 
     const DisplayTexts texts = GetDisplayTexts();
